The SimplePool tests register a single template, "Card", so they never show what happens when two templates are pooled side by side. A mix-up between pools, such as a spawn handing out an object of the wrong template or one running number serving both, could go unnoticed.

Please cover two templates in use together. The tests should show that each has its own pool and numbering, that a despawned object is reused for its own template, and that preloaded objects wait under the container given for their template. Existing checks should stay as they are.

The fixture constructor registers one template, "Card", with a callback that adds nothing. Any other name, such as the "Nope" used by the unknown-template case, yields null. No test in this fixture can therefore hold real objects from two templates at once, and the separation between pools is something the tests take for granted.

That separation is central to what SimplePool promises. Its interface takes a template name in Init, Preload, Spawn and GetPool, and each pool carries its own next number, its own stack of inactive objects and its own container. If the implementation ever shared one of these between templates, a caller could ask for a card and receive something else, or find returned objects under the wrong parent. With "Card" as the only template that can be built, a shared stack or counter would probably look exactly like a correct one.

I register a second template, "Token", next to "Card" in the fixture, also with an empty callback. The alternative is to register it inside each test that needs it, but three tests use it, and the constructor is already where the rule about registering before spawning is explained. The comment there speaks only of "Card", so I word it for templates in general and say what "Token" is for. The other tests never spawn a token, and a registered template on its own creates no pool, so they should not be affected.

The first new case is about identity and numbering. It spawns two cards, then a token, then another card. With a counter per pool the names are "Card (1)", "Card (2)", "Token (1)" and "Card (3)". With one counter for both templates, the token would be "Token (3)" and the last card "Card (4)", so both name checks after the token's spawn would fail. The case also compares the two results of GetPool and checks that the PoolMember on the first card and on the token points to the pool of its own template, because that link decides where a despawned object goes back to.

The second case is about reuse, and here the order matters. The card is despawned first and the token second, so on a single shared stack the token would be on top, and spawning "Card" would return the token. With separate stacks the same call returns the card. The case then spawns "Card" once more while the token still waits. The card pool is empty at that point, so the result has to be a new object named "Card (2)", and the following "Token" spawn has to return the original token. Despawning in the opposite order would let a shared stack pass the first of these checks, so I state the reason for the order in a comment.

The third case uses Preload with two containers, five cards in one and four tokens in the other. The quantities differ so that swapped containers or capacities show up in the child counts and in InitialCapacity. Spawning a token then has to give "Token (4)", because the last object stored comes out first, and it has to leave three tokens and all five cards in place. Despawning it must put it back under the token container, not under the one that was set up first.

I check all of this through names, parents, counts and pointers that the pool already exposes, so nothing outside the tests needs to change. I do not assert that GetPool returns null for "Token" before its first use. The pools are static, and that check would depend on other tests in the same binary having cleaned up, which is a different concern from keeping templates apart.

Spawn results that a case dereferences several times are guarded with ASSERT_NE, so a missing template stops the test with a clear failure instead of a crash. For one-off name checks I follow the existing style of calling Name() directly on the result of Spawn, as the "Card (2)" check does today.

@@ -26,10 +26,12 @@
 
 class SimplePoolTest : public ::testing::Test {
 protected:
-    // "Card" must be registered before any test spawns it, because an unregistered name yields
-    // null. The callback adds nothing, so whatever components a card has come from the pool.
+    // A template must be registered before any test spawns it, because an unregistered name yields
+    // null. The callbacks add nothing, so whatever components an object has come from the pool.
+    // "Token" is there for the tests that need two pools side by side.
     SimplePoolTest() {
         engine.RegisterTemplate("Card", [](SceneObject&) {});
+        engine.RegisterTemplate("Token", [](SceneObject&) {});
     }
     // The destructor body runs before the members are destroyed, so the pools let go while the
     // engine and its objects still exist.
@@ -54,6 +56,21 @@
     EXPECT_EQ(card->GetComponent<PoolMember>()->myPool, pool);
     EXPECT_EQ(pool->InitialCapacity(), 3u);
     EXPECT_EQ(SimplePool::Spawn("Card", Vec3{}, 0)->Name(), "Card (2)");
+}
+
+// The token is the third object made but the first of its template, and making it leaves no gap in
+// the numbers of the cards.
+TEST_F(SimplePoolTest, EachTemplateHasItsOwnPoolAndNumbering) {
+    SceneObject* card = SimplePool::Spawn("Card", Vec3{}, 0);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(SimplePool::Spawn("Card", Vec3{}, 0)->Name(), "Card (2)");
+    SceneObject* token = SimplePool::Spawn("Token", Vec3{}, 0);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->Name(), "Token (1)");
+    EXPECT_EQ(SimplePool::Spawn("Card", Vec3{}, 0)->Name(), "Card (3)");
+    EXPECT_NE(SimplePool::GetPool("Card"), SimplePool::GetPool("Token"));
+    EXPECT_EQ(card->GetComponent<PoolMember>()->myPool, SimplePool::GetPool("Card"));
+    EXPECT_EQ(token->GetComponent<PoolMember>()->myPool, SimplePool::GetPool("Token"));
 }
 
 // The pool works as a stack. Of 15 preloaded cards number 15 was stored last and comes out first,
@@ -87,6 +104,19 @@
     EXPECT_EQ(SimplePool::GetPool("Card")->InactiveCount(), 1u);
     EXPECT_EQ(SimplePool::Spawn("Card", Vec3{}, 0), card);
     EXPECT_EQ(SimplePool::Spawn("Card", Vec3{}, 0)->Name(), "Card (2)");
+}
+
+// The token goes back last, so a stack shared by both templates would hand it out as a card.
+TEST_F(SimplePoolTest, ADespawnedObjectIsReusedForItsOwnTemplate) {
+    SceneObject* card = SimplePool::Spawn("Card", Vec3{}, 0);
+    SceneObject* token = SimplePool::Spawn("Token", Vec3{}, 0);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(token, nullptr);
+    SimplePool::Despawn(*card);
+    SimplePool::Despawn(*token);
+    EXPECT_EQ(SimplePool::Spawn("Card", Vec3{}, 0), card);
+    EXPECT_EQ(SimplePool::Spawn("Card", Vec3{}, 0)->Name(), "Card (2)");
+    EXPECT_EQ(SimplePool::Spawn("Token", Vec3{}, 0), token);
 }
 
 // A pooled object can be marked as destroyed or already deleted, and the pool has to pass over
@@ -129,6 +159,24 @@
     EXPECT_EQ(SimplePool::GetPool("Card")->InitialCapacity(), 4u);
 }
 
+// The quantities differ so that swapped containers or capacities would show.
+TEST_F(SimplePoolTest, PreloadedTemplatesKeepToTheirOwnContainers) {
+    SceneObject& cards = engine.CreateObject("cards");
+    SceneObject& tokens = engine.CreateObject("tokens");
+    SimplePool::Preload("Card", &cards, 5);
+    SimplePool::Preload("Token", &tokens, 4);
+    EXPECT_EQ(SimplePool::GetPool("Card")->InitialCapacity(), 5u);
+    EXPECT_EQ(SimplePool::GetPool("Token")->InitialCapacity(), 4u);
+
+    SceneObject* token = SimplePool::Spawn("Token", Vec3{}, 0);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->Name(), "Token (4)");
+    EXPECT_EQ(tokens.Children().size(), 3u);
+    EXPECT_EQ(cards.Children().size(), 5u);
+    SimplePool::Despawn(*token);
+    EXPECT_EQ(token->Parent(), &tokens);
+}
+
 TEST_F(SimplePoolTest, AnUnknownTemplateSpawnsNothing) {
     EXPECT_EQ(SimplePool::Spawn("Nope", Vec3{}, 0), nullptr);
 }
